The process runner tests say what a child may expect when it is started through runProgram or runProgramBounded, but runs that capture both output streams through runProgramCapturingOutput are not covered. The empty environment is also asserted only for plain runs, although the header promises it for bounded and capturing runs too. Please extend the suite so that bounded and capturing runs are held to the empty environment. For capturing runs, also check exit status, both streams in written order, output larger than a pipe holds, and a launch that fails with a reason. Existing checks must stay as strict.

The opening comment of this test file says that it checks runProgram and runProgramBounded, and it states "The child gets none of the caller's environment" as a general rule. ProcessRunner.h declares a third function, runProgramCapturingOutput, with the same promise of an absolute path and an empty environment. It differs in that both output streams go into one pipe, there is no time limit, and a launchError says why a start failed. A regression in any of those points would pass this suite unnoticed.

The second gap concerns the environment. In the plain-run table, the case expecting {true, 3} runs a script that exits with 3 only when the concatenation of HOME and VENTORAL_PROBE is empty. That is meaningful because the test has set VENTORAL_PROBE to "inherited" in its own process. The checks around the large bounded runs look at the output limit, the timeout and the size, and set no such variable. The rule in the comment is therefore broader than what bounded runs are tested for, and a runProgramBounded that passed on the caller's environment would probably go unnoticed.

I want all three functions judged by exactly the same question, so the script moves into one constant, bareEnvironmentScript, declared ahead of the first test. The plain-run table then uses the constant with the same program and the same expected outcome, so that case keeps its meaning. Copying the escaped string into two more places would work, but the copies could drift apart, and a misspelled variable name in one of them would make that check pass for the wrong reason.

The example values show why the script is a good probe. With an empty environment, the `[ -z ... ]` test succeeds and the shell exits with 3. If VENTORAL_PROBE leaks, the string is "inherited", the test fails, and the shell ends with status 1, so a comparison with 3 fails. HOME alone would be a weaker probe, because a test process may itself run without it. For that reason the bounded and capturing tests also set the variable through ScopedEnvironmentVariable, which puts the old value back when the test ends.

For capturing runs, the most important behaviour is the order of the two streams. The script `printf one; printf two >&2; printf three` should give the output "onetwothree" with exit status 0, because both streams share one pipe and the shell writes the pieces one after another. A function that discarded standard error, as the bounded one is documented to do, would give "onethree", and one that used a separate pipe for each stream could join the pieces in the wrong order. At present no expectation describes this. A simpler script, `echo err >&2; exit 0`, pins down that standard error alone is kept as "err\n", and `printf partial; exit 3` shows that a failing child still returns both its output and its status.

Large output needs its own check. If the function waited for the child before reading, a child writing 3000000 bytes would block on a full pipe and the run would never finish. Bounded runs already use `head -c 3000000 /dev/zero` for this purpose, so I use the same amount and expect status 0 and exactly 3000000 bytes. There is no limit argument here, so there is no outputTooLarge counterpart to test. A regression would show up as a hang instead of a failed comparison, which is a consequence of the function having no time limit.

Failed starts deserve more than a started flag, because launchError exists for them. I use "/nonexistent/program" and the bare name "sh", the same kinds of refusal that bounded runs are checked for. Both should report started as false, exitStatus as -1 and a launchError that is not empty. I do not compare the message text, since the header promises only a reason and the wording may come from the operating system. For the successful scripts I expect launchError to be empty, so that a stale or misleading reason would also be caught.

I considered feeding the plain-run table through every function, but the outcome types differ and that table includes a child that kills itself with signal 9. The header states the -1 rule for abnormal exits on ProcessOutcome, and does not repeat it for CapturedProcessOutcome. I would rather not turn an unstated detail into a requirement here, so the capturing test gets its own small table. The opening comment then has to attribute the signal rule to runProgram and runProgramBounded, and describe the capturing rules separately.

Everything the new checks call is declared in the two headers the tests depend on, so production code stays as it is. The environment check for bounded runs sits after their table and ahead of the large-output runs, and it allows 5 seconds and 1 << 20 bytes, which is ample for a script that prints nothing. The probe variable then stays set for the rest of that test, which is harmless because the `head` scripts do not read it.

@@ -1,9 +1,11 @@
 /*
- * Checks runProgram and runProgramBounded by running /bin/sh scripts. The expected outcomes show
- * the rules. The child gets none of the caller's environment. The program must be an absolute
- * path, or the run never starts. A child killed by a signal reports exit status −1. Bounded runs
- * capture only standard output, stop on a timeout, and kill a child that ignores SIGTERM. They
- * also stop once the output passes the byte limit and keep reading while the child runs.
+ * Checks runProgram, runProgramBounded and runProgramCapturingOutput by running /bin/sh scripts.
+ * The expected outcomes show the rules. The child gets none of the caller's environment. The
+ * program must be an absolute path, or the run never starts. From runProgram and
+ * runProgramBounded, a child killed by a signal reports exit status −1. Bounded runs capture only
+ * standard output, stop on a timeout, and kill a child that ignores SIGTERM. They also stop once
+ * the output passes the byte limit and keep reading while the child runs. Capturing runs keep
+ * standard output and standard error in the order written, and say why a program did not start.
  */
 #include "platform/process/ProcessRunner.h"
 
@@ -13,6 +15,10 @@
 
 namespace ventoral {
 namespace {
+
+// Exits with 3 only when neither HOME nor VENTORAL_PROBE reached the child. Each test sets the
+// probe in this process first, so a leak shows even where HOME is unset.
+const char* const bareEnvironmentScript = "[ -z \"$HOME$VENTORAL_PROBE\" ] && exit 3";
 
 TEST(ProcessRunner, RunsByAbsolutePathWithAnEmptyEnvironment) {
     // Sets a variable in this process so the third case can tell whether it leaks into the child.
@@ -26,7 +32,7 @@
         {"/bin/sh", {"-c", "exit 0"}, {true, 0}},
         {"/bin/sh", {"-c", "exit 7"}, {true, 7}},
         // Nothing of the caller's environment reaches the child.
-        {"/bin/sh", {"-c", "[ -z \"$HOME$VENTORAL_PROBE\" ] && exit 3"}, {true, 3}},
+        {"/bin/sh", {"-c", bareEnvironmentScript}, {true, 3}},
         {"/bin/sh", {"-c", "kill -9 $$"}, {true, -1}},
         {"sh", {"-c", "exit 0"}, {false, -1}}, // PATH is never searched
         {"/nonexistent/program", {}, {false, -1}},
@@ -71,6 +77,10 @@
         EXPECT_EQ(outcome.exitStatus, c.outcome.exitStatus) << c.script;
         EXPECT_EQ(outcome.output, c.outcome.output) << c.script;
     }
+    // Nothing of the caller's environment reaches a bounded child either.
+    testing::ScopedEnvironmentVariable probe("VENTORAL_PROBE", "inherited");
+    auto bare = runProgramBounded("/bin/sh", {"-c", bareEnvironmentScript}, 5, 1 << 20);
+    EXPECT_EQ(bare.exitStatus, 3);
     // Far more than a pipe holds is read while the child runs, and the limit ends it.
     auto huge = runProgramBounded("/bin/sh", {"-c", "head -c 50000000 /dev/zero"}, 10, 1 << 20);
     EXPECT_TRUE(huge.outputTooLarge);
@@ -84,5 +94,40 @@
     EXPECT_FALSE(runProgramBounded("sh", {"-c", "true"}, 1, 1).started);
 }
 
+TEST(ProcessRunner, CapturingRunsKeepBothStreams) {
+    struct Case {
+        const char* script;
+        int exitStatus;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"printf partial; exit 3", 3, "partial"},
+        // Standard error is kept here, and both streams come in the order they were written.
+        {"echo err >&2; exit 0", 0, "err\n"},
+        {"printf one; printf two >&2; printf three", 0, "onetwothree"},
+    };
+    for (const auto& c : cases) {
+        auto outcome = runProgramCapturingOutput("/bin/sh", {"-c", c.script});
+        EXPECT_TRUE(outcome.started) << c.script;
+        EXPECT_TRUE(outcome.launchError.empty()) << c.script;
+        EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.script;
+        EXPECT_EQ(outcome.output, c.output) << c.script;
+    }
+    testing::ScopedEnvironmentVariable probe("VENTORAL_PROBE", "inherited");
+    auto bare = runProgramCapturingOutput("/bin/sh", {"-c", bareEnvironmentScript});
+    EXPECT_EQ(bare.exitStatus, 3);
+    // Far more than a pipe holds still comes back whole.
+    auto big = runProgramCapturingOutput("/bin/sh", {"-c", "head -c 3000000 /dev/zero"});
+    EXPECT_EQ(big.exitStatus, 0);
+    EXPECT_EQ(big.output.size(), 3000000u);
+    // A program that cannot start leaves a reason; its wording is not fixed here.
+    for (const char* program : {"/nonexistent/program", "sh"}) {
+        auto outcome = runProgramCapturingOutput(program, {"-c", "exit 0"});
+        EXPECT_FALSE(outcome.started) << program;
+        EXPECT_FALSE(outcome.launchError.empty()) << program;
+        EXPECT_EQ(outcome.exitStatus, -1) << program;
+    }
+}
+
 } // namespace
 } // namespace ventoral
